While a termination payslip is being filled in, the editor shows the six termination costs one by one and never their sum, so the user has to add them up by hand before saving. Show the total termination cost in the window title while the termination box is ticked, and keep it current as costs are typed. The total must count each cost as saving would take it: an untouched cost at its stored value, an emptied one as zero. When a cost is not a valid number, show no total. Without termination, the title stays as it is today.

The editor holds six termination costs in six line edits: edtAvisoPrevio, edtMultaFGTS, edtFeriasProporcional, edtDecimoTerceiroProporcional, edtMulta and edtOutrosEncargos. mostraFolha() fills them from the open payslip, and leCustos() reads them back just before a save. Neither place adds them up, and dbckDemissaoClick() only shows or hides pnlDemissao and sets the height. The user therefore sees six amounts and no sum, although the sum is the figure that matters for a termination.

The program already has a definition of that sum. DadosFolha declares custoDemissao(), documented as the six costs added up and as the value that goes to ValorDemissao. I want the screen to show the result of that same function and not a second addition written here. If the set of costs in the sum ever changes there, the title follows without a separate rule to remember.

The first question is where to show it. A new label would belong in the form's layout, which is a separate file, and placing one from code inside pnlDemissao risks overlapping what is there, because the window works with fixed heights of 655 and 755. A tooltip would avoid that, but nobody finds a tooltip while typing. The window title is always visible, needs no space in the panel and can change on each keystroke, so the total goes there, after the existing title text.

The second question is what value each field contributes. leCustos() has a rule that a naive sum of the texts would miss: a cost whose text still equals the kTextoMostrado property keeps its stored value, because the text shows only two decimals. An emptied field means zero, and anything else goes through Money::parse. If the title had its own reading, it could disagree with the save, so I move the rule into one function, custoDigitado(), and let both leCustos() and the total use it.

Two stored costs of 123,4567 show the difference. Each appears as 123,46, so adding the texts gives 246,92. The stored values add up to 246,9134, which is 246,91 to the cent. With the shared rule the title ends in "Custo da demissão: R$ 246,91", which matches what a save of the untouched fields keeps. Today the title says nothing in this case.

A more ordinary case is a stored notice cost of 1.500,00, left alone, with 250,5 typed into edtMultaFGTS and the other four at zero. At present the user sees the two amounts and has to work out the rest. With the change the title ends in "R$ 1.750,50" as soon as the last digit is typed. If the user then clears the notice field, that cost counts as zero and the title moves to "R$ 250,50".

A text that is not a number needs a decision. leCustos() refuses such a cost with a message and puts the focus on the field, but a message box on every keystroke would be unbearable. Counting the bad field as zero would show a total that no save could produce. I drop the total from the title until the text can be read again, and the refusal at save time keeps its message and its focus handling.

Exceptions need the same care. Money throws platform::Error when a result does not fit, and the new calculation runs inside a slot called from Qt's event handling, where an exception must not escape. Someone who leans on a digit key can reach that range. The total therefore catches platform::Error and answers that there is none, which the title treats like an unreadable cost. leCustos() gets no such catch, so its behaviour at save time does not change in that respect.

For the signal I choose textChanged rather than textEdited, because it also covers text set from code. The consequence is that the handler runs during mostraFolha() as well, at a moment when a field has its new text but not yet its new kTextoMostrado. That is harmless, since mostraFolha() goes on to call dbckDemissaoClick() after the loop, and the title is computed again there with every property in place. The constructor makes the connections before the payslip is opened, so the first fill already goes through them.

dbckDemissaoClick() is the natural place for the other update, since it already brings the window in line with the checkbox, and DefineDemissao(true), which the personnel registration uses, probably reaches it too. The title must not grow with each call, so the function first cuts the current title at the label it adds itself and then appends the total if there is one. Working from the current title, instead of a copy saved at construction, also means that a title set by whoever opens the editor survives. Unticking the box leaves only the plain title.

Both mostraFolha() and leCustos() carry their own table pairing the six editors with the six amounts, and the total would need a third. I replace them with one table that pairs each editor with a pointer to the DadosFolha member, which works for reading a const payslip and for writing an open one. In leCustos() an untouched cost is then assigned its own stored value rather than skipped, which has the same effect. The comments that speak of skipping, or that place the comparison in leCustos(), have to be corrected along with this.

A test should open a payslip, call DefineDemissao(true), set two cost fields and check the end of windowTitle(). It should then put letters in one field and expect the title without a total, empty that field and expect the total back, and call DefineDemissao(false) and expect the title it started with. A payslip stored with four-decimal costs is worth a separate check, since that is where the sum of the texts and the sum of the stored values part. The refusal in leCustos() should still quote the trimmed text that was typed.

@@ -3,7 +3,8 @@
  * from the data module. Adding, deleting and refreshing lines hand m_aberta to that module, and
  * mostraLinhas() then rebuilds the grid and the totals from it, so the grid is never read back as
  * data except for the key and description of the row to delete. Termination costs and the
- * description stay in their widgets until leCustos() copies them into m_aberta just before saving.
+ * description stay in their widgets until leCustos() copies them into m_aberta just before saving;
+ * meanwhile the window title tells the total of the costs as typed.
  * m_podeFechar starts false and holds the window open until a save or a cancel has gone through.
  */
 #include "personnel/folha/ufrmFolhaPagamento.h"
@@ -22,6 +23,8 @@
 #include <QCloseEvent>
 #include <QRegularExpression>
 
+#include <array>
+
 using folha::LinhaFolha;
 using platform::Money;
 using platform::db::FieldType;
@@ -51,6 +54,63 @@
     if (t.endsWith(QLatin1Char(',')))
         t.chop(1);
     return t;
+}
+
+// A termination cost: its editor and its place in the payslip.
+struct CustoDemissao {
+    QLineEdit* edit;
+    Money DadosFolha::*campo;
+};
+
+std::array<CustoDemissao, 6> custosDemissao(const Ui::TfrmFolhaPagamento& ui)
+{
+    return {{{ui.edtAvisoPrevio, &DadosFolha::AvisoPrevio},
+             {ui.edtMultaFGTS, &DadosFolha::MultaFGTS},
+             {ui.edtFeriasProporcional, &DadosFolha::FeriasProporcional},
+             {ui.edtDecimoTerceiroProporcional, &DadosFolha::DecimoTerceiroProporcional},
+             {ui.edtMulta, &DadosFolha::Multa},
+             {ui.edtOutrosEncargos, &DadosFolha::OutrosEncargos}}};
+}
+
+// The cost an editor stands for; nullopt when its text is not a number.
+std::optional<Money> custoDigitado(const QLineEdit* edit, Money guardado)
+{
+    // A cost shown and left as it was keeps its stored value (the text shows cents).
+    if (edit->text() == edit->property(kTextoMostrado).toString())
+        return guardado;
+    const QString texto = edit->text().trimmed();
+    // An emptied field means zero rather than an error.
+    return texto.isEmpty() ? std::optional<Money>(Money()) : Money::parse(texto);
+}
+
+// The total of the costs as a save would take them now; nullopt while one cannot be read.
+std::optional<Money> totalDigitado(const Ui::TfrmFolhaPagamento& ui, DadosFolha f)
+{
+    try {
+        for (const auto& [edit, campo] : custosDemissao(ui)) {
+            const std::optional<Money> valor = custoDigitado(edit, f.*campo);
+            if (!valor)
+                return std::nullopt;
+            f.*campo = *valor;
+        }
+        return f.custoDemissao();
+    } catch (const platform::Error&) {
+        // Too large for Money: this runs while the user types, so nothing may escape.
+        return std::nullopt;
+    }
+}
+
+// Ends the window title with the total while the termination box is ticked.
+void mostraCustoDemissao(QWidget& janela, const Ui::TfrmFolhaPagamento& ui, const DadosFolha& f)
+{
+    const QString rotulo = QStringLiteral(" - Custo da demissão: ");
+    // Whatever an earlier call added is cut off first.
+    QString titulo = janela.windowTitle().section(rotulo, 0, 0);
+    if (ui.dbckDemissao->isChecked()) {
+        if (const std::optional<Money> total = totalDigitado(ui, f))
+            titulo += rotulo + moedaFolhaPagamento(*total);
+    }
+    janela.setWindowTitle(titulo);
 }
 
 } // namespace
@@ -98,6 +158,9 @@
         dbckDemissaoClick();
     });
 
+    for (const CustoDemissao& custo : custosDemissao(*ui))
+        connect(custo.edit, &QLineEdit::textChanged, this, [this] { mostraCustoDemissao(*this, *ui, m_aberta.folha); });
+
     if (FolhaPagamentoID > 0)
         m_aberta = modulo().abreFolha(FolhaPagamentoID, MesReferencia);
     else
@@ -134,15 +197,9 @@
     const QDate referencia = f.Referencia.isValid() ? f.Referencia : m_aberta.MesReferencia;
     ui->dbtReferencia->setText(RetornaNomeMes(referencia.month()) + QLatin1Char('/') + QString::number(referencia.year()));
     ui->dbckDemissao->setChecked(f.Demissao);
-    const std::pair<QLineEdit*, Money> custos[] = {{ui->edtAvisoPrevio, f.AvisoPrevio},
-                                                   {ui->edtMultaFGTS, f.MultaFGTS},
-                                                   {ui->edtFeriasProporcional, f.FeriasProporcional},
-                                                   {ui->edtDecimoTerceiroProporcional, f.DecimoTerceiroProporcional},
-                                                   {ui->edtMulta, f.Multa},
-                                                   {ui->edtOutrosEncargos, f.OutrosEncargos}};
-    for (const auto& [edit, valor] : custos) {
-        edit->setText(valor.format(2));
-        // The text is read back from the editor, so leCustos() later compares like with like when
+    for (const auto& [edit, campo] : custosDemissao(*ui)) {
+        edit->setText((f.*campo).format(2));
+        // The text is read back from the editor, so custoDigitado() compares like with like when
         // it looks for costs the user changed.
         edit->setProperty(kTextoMostrado, edit->text());
     }
@@ -198,13 +255,14 @@
     dbckDemissaoClick();
 }
 
-// Only adjusts the layout to the checkbox: the window is 100 pixels taller while the termination
-// panel shows, and its width is kept. Storing the flag is left to the callers.
+// Only adjusts the layout and the title to the checkbox: the window is 100 pixels taller while the
+// termination panel shows, and its width is kept. Storing the flag is left to the callers.
 void TfrmFolhaPagamento::dbckDemissaoClick()
 {
     const bool marcado = ui->dbckDemissao->isChecked();
     ui->pnlDemissao->setVisible(marcado);
     resize(width(), marcado ? 755 : 655);
+    mostraCustoDemissao(*this, *ui, m_aberta.folha);
 }
 
 // Applies the panel and the height again each time the window becomes active, for instance on
@@ -275,31 +333,21 @@
 }
 
 // Copies the editors into m_aberta and returns false at the first cost that is not a number, with
-// the focus on it, so the caller must not save. Untouched costs are skipped because only two
-// decimals are shown: a stored 123,4567 parsed back from its text would lose the rest.
+// the focus on it, so the caller must not save. Untouched costs keep their stored value because only
+// two decimals are shown: a stored 123,4567 parsed back from its text would lose the rest.
 bool TfrmFolhaPagamento::leCustos()
 {
     DadosFolha& f = m_aberta.folha;
-    const std::pair<QLineEdit*, Money*> custos[] = {{ui->edtAvisoPrevio, &f.AvisoPrevio},
-                                                    {ui->edtMultaFGTS, &f.MultaFGTS},
-                                                    {ui->edtFeriasProporcional, &f.FeriasProporcional},
-                                                    {ui->edtDecimoTerceiroProporcional, &f.DecimoTerceiroProporcional},
-                                                    {ui->edtMulta, &f.Multa},
-                                                    {ui->edtOutrosEncargos, &f.OutrosEncargos}};
-    for (const auto& [edit, destino] : custos) {
-        // A cost shown and left as it was keeps its stored value (the text shows cents).
-        if (edit->text() == edit->property(kTextoMostrado).toString())
-            continue;
-        const QString texto = edit->text().trimmed();
-        // An emptied field means zero rather than an error.
-        const std::optional<Money> valor = texto.isEmpty() ? std::optional<Money>(Money()) : Money::parse(texto);
+    for (const auto& [edit, campo] : custosDemissao(*ui)) {
+        const std::optional<Money> valor = custoDigitado(edit, f.*campo);
         if (!valor) {
+            const QString texto = edit->text().trimmed();
             Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("'%1' não é um valor numérico válido.").arg(texto),
                              Icone::Erro, this);
             edit->setFocus();
             return false;
         }
-        *destino = *valor;
+        f.*campo = *valor;
     }
     f.Descricao = ui->edtDescricao->toPlainText();
     f.Demissao = ui->dbckDemissao->isChecked();
